In a text-mode read, an alias with the right punctuation is mistaken for the time stamp. An alias such as "Lift A/B, hall: east" ends up as the message time. The real stamp after it is ignored, and a body that was cut off can be accepted. Such an alias must not count as a stamp: the message should carry the real stamp, a short body should be refused, and the time should stay empty when there is no stamp. Real stamps, with any year width, must still be recognised. Text without a numeric three-part date and a numeric time no longer counts as a stamp.

LooksLikeTime decides whether a header field is the modem's time stamp, and it looks only at punctuation. It wants a slash, a comma somewhere after the first slash, and a colon after that comma. It never looks at the characters between these marks. TimeField applies this test to field 2 and then to field 3, and it returns the first position that passes. Field 2 is the stamp only when no alias precedes it. When there is an alias, field 2 is free text that someone typed, and free text may contain all three marks in that order.

Take a header whose field 2 is the alias "Lift A/B, hall: east" and whose field 3 is "24/05/01,10:20:30+08". Under the present lines the alias has its slash before its comma and a colon later, so LooksLikeTime returns true and TimeField returns 2. ReadTextModeMessage then stores "Lift A/B, hall: east" in item.time, and the real stamp is never examined.

The wrong position does further harm, because ReadTextModeMessage also passes it to ShownBodyLength. That function probably gives a length only when the number of fields fits the stamp's position, so a position that is one too low yields no length. The condition that compares GbToUtf16(body).size() with *length is then skipped. With a shown length of 20, the 14-character body "WHL0001 SET TO" would be accepted although it is cut off. The receiver uses ReadTextModeMessage whenever the modem is in text format, so an incomplete answer could be treated as a whole one.

The cause is the weak shape test, so I make LooksLikeTime check the content as well as the punctuation. The part before the first comma must be exactly three numbers separated by slashes. The part after it must be two or three numbers separated by colons, optionally followed by a plus or minus sign and a numeric zone. For the alias above, the part before the comma is "Lift A/B", whose first piece "Lift A" is not all digits, so the field fails. TimeField moves on to field 3, where "24/05/01" gives three numbers, "10:20:30" gives three numbers and "08" is a valid zone. It returns 3, item.time receives the real stamp, and the length should then be found and the short body refused.

An obvious alternative is to let TimeField try field 3 before field 2. That would handle an alias followed by a stamp, but an alias with no stamp after it would still be stored as the time. Checking the shape covers both situations, and the loop in TimeField can stay as it is. In the second situation TimeField returns nullopt, so item.time keeps its empty default.

I want to stay tolerant of how modems write a real stamp. The year may have any number of digits, because only the count of numbers matters. Blanks around the date, the clock and the zone are trimmed, and the seconds and the zone may be missing. I do not check ranges such as months up to 12, because a modem with an unset clock may send zeros, and that text is still its stamp. The price is that an alias which itself has the shape of a date and a time still passes at field 2. Nothing in its shape could tell it apart.

Some fields that pass today stop passing, for instance "05/01,10:20", which has only two numbers in its date, or a stamp with a sign but no zone digits. The documented form is "yy/MM/dd,hh:mm:ss+zz", so I accept that. The comments on the two callers of this logic should also say why the shape matters.

Tests should pin down the alias "Lift A/B, hall: east" with a stamp behind it, expecting the stamp in time. The same header with the seven further fields and a shown length of 20 should refuse "WHL0001 SET TO". An alias without any stamp should give a message with an empty time. Stamps with two-digit and four-digit years, and with a negative zone, should still be recognised.

@@ -27,6 +27,19 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+// How many numbers the text holds when it is nothing but digits parted by
+// single separators ("24/05/01" and '/' give 3); 0 for any other text.
+std::size_t NumberCount(std::string_view text, char separator) {
+    std::size_t count = 0;
+    while (true) {
+        std::size_t end = text.find(separator);
+        if (!AllDigits(text.substr(0, end))) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A count from a header field; nullopt when it is not a plain number.
 std::optional<std::size_t> FieldCount(std::string_view field) {
     // Six digits at most, so n stays at or below 999999.
@@ -36,14 +49,25 @@
     return n;
 }
 
+// "hh:mm:ss+zz"; the seconds and the zone may be missing.
+bool LooksLikeClock(std::string_view text) {
+    std::size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        if (!AllDigits(TrimModemLine(text.substr(sign + 1)))) return false;
+        text = text.substr(0, sign);
+    }
+    std::size_t numbers = NumberCount(TrimModemLine(text), ':');
+    return numbers == 2 || numbers == 3;
+}
+
 // "yy/MM/dd,hh:mm:ss+zz" as modems write it, whatever the year width.
 bool LooksLikeTime(std::string_view field) {
-    // The stamp is quoted, so its inner comma survives splitting. Only a slash before a comma and
-    // a colon after it are checked.
-    std::size_t slash = field.find('/');
+    // The stamp is quoted, so its inner comma survives splitting. The numbers are counted but
+    // their ranges are not checked: a modem with an unset clock may send zeros.
     std::size_t comma = field.find(',');
-    return slash != std::string_view::npos && comma != std::string_view::npos && slash < comma &&
-           field.find(':', comma) != std::string_view::npos;
+    if (comma == std::string_view::npos) return false;
+    return NumberCount(TrimModemLine(field.substr(0, comma)), '/') == 3 &&
+           LooksLikeClock(field.substr(comma + 1));
 }
 
 std::optional<std::vector<std::string>> HeaderFields(std::string_view header) {
@@ -55,7 +79,8 @@
 // Position of the time stamp: after the sender, or after the alias.
 std::optional<std::size_t> TimeField(const std::vector<std::string>& fields) {
     // Field 0 is the status and 1 the sender; the stamp is field 2, or field 3 when an alias comes
-    // first.
+    // first. An alias is free text and may hold slashes, commas and colons too, so the numbers
+    // between them have to tell the two apart.
     for (std::size_t i = 2; i < fields.size() && i <= 3; ++i)
         if (LooksLikeTime(fields[i])) return i;
     return std::nullopt;
@@ -103,7 +128,8 @@
         item.time = (*fields)[*t];
         auto length = ShownBodyLength(*fields, *t);
         // The length is counted in UTF-16 units of the decoded body. A longer body passes; a
-        // shorter one is refused as cut off. Without a stamp there is no check.
+        // shorter one is refused as cut off. Without a stamp there is no check, and an alias taken
+        // for the stamp would turn it off as well, as the length is looked up from the stamp on.
         if (length && GbToUtf16(body).size() < *length) return std::nullopt;
     }
     item.body = body;
